Item 7 of the main menu, the pages of sources of materials, can only be read forwards. An operator who moves past a page too soon cannot look at it again without returning to the main menu, which resets every value of the design. Please let the answer B, in either case, go back one page from the second and last pages. On the first page, B should show that page again. The wording of the questions and the effect of all other answers should stay as they are, so that existing sessions run as before.

`SourcesOfMaterials` is one straight run of code today. It draws a page, calls `SeeMore`, returns if that call yields a `Next`, and otherwise falls through to the drawing code of the following page. Nothing in that shape can reach an earlier page, because the only ways out of a question are to leave the feature or to continue downwards.

That matters because these pages hold telephone numbers and addresses that an operator wants to copy down. Someone who answers `SeeMore` with an empty line moves on at once, and the page is gone. The way to see it again is through the main menu, and `Next::MainMenu` is documented as the return that resets every value. Rereading an address therefore costs the operator the current design.

The last page is harsher still. Its question passes `Next::PlainEnd` to `mainMenuOrQuit` for any answer that is neither Y nor Q, and `PlainEnd` ends the program without a menu. An operator who types B there, hoping to go back, finds the program closed.

The cause lies in the return type of `SeeMore` as much as in the straight-line code. `std::optional<Next>` has room for two outcomes: a screen to leave for, or an empty value that means the next page. Going back is a third outcome. I could add a `Next` enumerator for it, but `Next` belongs to the shell's loop and names features, so a page turn inside one feature does not belong there. I prefer a local `Turn` with `Back` and `On`, and a `PageAnswer` that is a `std::variant<Turn, Next>`. Each question then says exactly which kind of answer it received.

For the control flow I consider keeping the straight line and nesting loops around pairs of pages, but going back from the last page to the second and then to the first makes that awkward. A small table is clearer. Each `Page` has a function that draws it and a function that asks its question, and `SourcesOfMaterials` keeps an index into `pages`. The drawing statements can stay as they are and in the same order. They only become the bodies of three functions, `DrawFirstSuppliers`, `DrawMoreSuppliers` and `DrawLocalSources`.

The drawing functions must work when they are entered from either side. The first page starts with `cls` and then sets yellow on blue. On a return from the second page, the colours in force at that `cls` are the question's bright white on blue, so the background is already blue and the text is printed in yellow afterwards. I leave that order alone, because swapping the two calls would change the colours in which the very first `cls` blanks the page. The second page sets yellow before it clears, which works equally well after the last page's question, since that question also leaves bright white on blue. The comment there credits `SeeMore` alone with the bright white, so it has to be widened to cover both questions.

On the first page there is nothing to go back to. Today B counts as yes there and moves on, like any answer other than Q or M. Keeping that would be the smallest difference, but it would be unpleasant in use: an operator who presses B once too often on the way back would be thrown forward again. I therefore leave the index at 0 in that case, and the loop draws the first page again. The date and time line is printed afresh with it, which does no harm.

At the other end, the index must not run past the table. `SeeMore` can return `Turn::On`, but it serves only the first two entries of `pages`. The last entry uses `ReturnToMenu`, which returns either `Turn::Back` or the `Next` from `mainMenuOrQuit`. The increment therefore stops at the last page without a bounds check, and I note this in a comment on `ReturnToMenu`, because anyone who adds a page has to respect it.

The answer itself goes through `answered`, as Q and M do, so "B" and "b" count while "back" does not. On a supplier page "back" still means yes, just as "Menu" in full does. On the last page "back" still gives `Next::PlainEnd`. I test for B before calling `mainMenuOrQuit`, because otherwise that function would turn B into `PlainEnd`.

The prompts deserve a deliberate decision. Listing B in them would make the option easier to find, but it would alter the text of every session that visits these pages, and tests of the screens probably compare that text exactly. The request keeps the wording, so I keep both strings character for character and say in the comment on `SeeMore` that the question does not list B. The price is that operators have to learn of the letter in some other way.

Take the answers "", "b", "Q" as an example. Under the present lines, the empty answer leads to the second page, "b" counts as yes and leads to the last page, and "Q" goes to `mainMenuOrQuit`, which asks for termination. Under the new lines, the index goes from 0 to 1, "b" takes it back to 0 and the first page is drawn again, and "Q" then makes `SeeMore` return `Next::Termination`. The result is the same, but the page on the screen at the end is the first instead of the last.

Take "", "", "B", "M" as a second example. At present the third answer is given on the last page, so the function returns `Next::PlainEnd` and "M" is never read. With the table, the third answer takes the index from 2 to 1, the second page appears again, and "M" returns `Next::MainMenu`.

Tests should pin down both of these sequences, including the page that is on the screen at the end. They should also check that "B" on the first page shows that page again, and that "B" twice from the last page reaches the first. Sessions without B need to stay covered as well: empty answers still go forward through three pages, and on the last page an answer such as "x" still gives `Next::PlainEnd`. Callers need no change, since the signature of `SourcesOfMaterials` is the same and the shell still receives a `Next`. Among the includes, `<variant>` takes the place of `<optional>`, which has no further use here.

@@ -1,9 +1,9 @@
-// Main-menu item 7: three pages of sources of materials. The suppliers are examples; the
-// operator's own are best found locally.
+// Main-menu item 7: three pages of sources of materials, which can be turned forward and back.
+// The suppliers are examples; the operator's own are best found locally.
 #include <array>
-#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "quendral/calculators/calculators.hpp"
 #include "quendral/calculators/page.hpp"
@@ -72,23 +72,27 @@
   }
 }
 
-// Where "see more" leads, or nothing for the next page.
-std::optional<Next> SeeMore(PrintConsole& con) {
+// What the answer to a page's question does: it turns to the page before or after, or it leaves
+// for another screen.
+enum class Turn { Back, On };
+using PageAnswer = std::variant<Turn, Next>;
+
+// The question under both pages of suppliers.
+PageAnswer SeeMore(PrintConsole& con) {
   con.color(brightWhite, blue);
   con.locate(24, 22);
   std::string answer = con.askText("Do you wish to see more (Y/Q/Menu)");
-  // Q and M return at once, with the page still on the screen and bright white still set. Every
-  // other answer, an empty one included, counts as yes.
+  // Q and M return at once, with the page still on the screen and bright white still set. B, which
+  // the question does not list, goes back a page. Every other answer, an empty one included,
+  // counts as yes.
   if (answered(answer, 'Q')) return Next::Termination;
   if (answered(answer, 'M')) return Next::MainMenu;
-  return std::nullopt;  // "Menu" in full is not "M"
+  if (answered(answer, 'B')) return Turn::Back;
+  return Turn::On;  // "Menu" in full is not "M"
 }
 
-}  // namespace
-
-// Shows the pages in a fixed order, with a question after each. SeeMore can end the sequence after
-// the first or second page; the last page has a closing question of its own.
-Next SourcesOfMaterials(PrintConsole& con, RunValues&) {
+// The pages. Each clears the screen itself, as it can follow the page on either side of it.
+void DrawFirstSuppliers(PrintConsole& con) {
   con.cls();
   con.color(yellow, blue);
   con.print();
@@ -100,13 +104,12 @@
   con.print(std::string(77, '-'));
   con.print();
   PrintSuppliers(con, firstSuppliers);
-  // A value means the operator chose to leave, so it is passed straight back as the next screen;
-  // an empty optional lets the next page follow.
-  if (std::optional<Next> next = SeeMore(con)) return *next;
+}
 
+void DrawMoreSuppliers(PrintConsole& con) {
   con.print();
-  // SeeMore leaves bright white in force, so yellow is set again before the page is cleared and
-  // drawn.
+  // The question of the page before or after leaves bright white in force, so yellow is set again
+  // before this page is cleared and drawn.
   con.color(yellow, blue);
   con.cls();
   con.print();
@@ -114,8 +117,9 @@
   con.print("  ", std::string(71, '-'));
   con.print();
   PrintSuppliers(con, moreSuppliers);
-  if (std::optional<Next> next = SeeMore(con)) return *next;
+}
 
+void DrawLocalSources(PrintConsole& con) {
   con.color(yellow, blue);
   con.cls();
   con.print();
@@ -127,11 +131,47 @@
     if (i > 0) con.print();
     con.print(tab(3), localSources[i].source, tab(30), localSources[i].help, tab(65), "Local");
   }
+}
+
+// The closing question, under the last page. No page follows, so it never answers Turn::On.
+PageAnswer ReturnToMenu(PrintConsole& con) {
   con.color(brightWhite, blue);
   con.locate(24, 22);
   std::string answer = con.askText("Do you wish to return to Main Menu (Y/Q) ");
-  // Y clears for the menu and Q goes to termination; any other answer gives Next::PlainEnd.
+  // B goes back a page here too. Y clears for the menu and Q goes to termination; any other answer
+  // gives Next::PlainEnd.
+  if (answered(answer, 'B')) return Turn::Back;
   return mainMenuOrQuit(con, answer, Next::PlainEnd);
 }
 
+struct Page {
+  void (*draw)(PrintConsole& con);
+  PageAnswer (*ask)(PrintConsole& con);
+};
+
+// In reading order.
+constexpr std::array<Page, 3> pages = {{
+    {DrawFirstSuppliers, SeeMore},
+    {DrawMoreSuppliers, SeeMore},
+    {DrawLocalSources, ReturnToMenu},
+}};
+
+}  // namespace
+
+// Shows the pages from the first, with a question after each, until an answer leaves for another
+// screen.
+Next SourcesOfMaterials(PrintConsole& con, RunValues&) {
+  size_t page = 0;
+  for (;;) {
+    pages[page].draw(con);
+    PageAnswer answer = pages[page].ask(con);
+    if (const Next* next = std::get_if<Next>(&answer)) return *next;
+    if (std::get<Turn>(answer) == Turn::On) {
+      ++page;
+    } else if (page > 0) {  // going back from the first page shows it again
+      --page;
+    }
+  }
+}
+
 }  // namespace quendral
